The soak starting points carry random play past several of the game's yes/no questions: their roads press Y at the dungeon warp, the stairs, the number game's keeper, the royal order, the save after the ending, and the two park talks after the clear. A run from those starts therefore never begins in front of the question, and refusing is left to chance. Add starts that leave each of these seven questions unanswered: `warp-asked`, `stairs-asked`, `number-game-asked`, `royal-order-asked`, `ending-save-asked`, `new-game-plus-asked` and `endless-corridor-asked`. Existing starts must keep their roads and their order in the table.

A starting point is a road of simulator commands that is played first, after which random play takes over from where the heroine stands. Where the road ends therefore decides what random play can try. Several roads go through a question of the game, and in each of the places I am looking at the road presses `key Y` itself, so the random part begins only after the answer.

`Warp` shows this plainly. It opens the warp list, selects a row, clicks `cmdBuy` and sends `key Y` in the same string, then expects `frmField`. `Stairs` does the same on each floor: it expects `StoryName NextFloor`, sends `key G`, and then `key Y`. `Cleared` answers right after `expect GameCleared True`, `ParkTalk` always ends in `key Y`, and the number game and royal order rows have the answer written into their text.

The consequence is a gap in what these starts exercise. A refusal at the stairs, or a declined royal order, happens only if random play meets the same question again on its own. For the stairs that is likely enough. For the save after the ending it is probably very rare, because the game has to be finished first. These are the states that a prepared road is good for.

The simplest remedy would be seven rows with the road text copied up to the `Y`. I do not want that, because the draws and key counts are delicate: 35 `key G` lines in the ending, or the six draws that bring the game keeper. A second copy could drift from the first. Instead I split each piece of road at its question, and the piece that answers is built from the piece that asks.

So `WarpAsked` ends at the click on `cmdBuy`, and `Warp` is `WarpAsked` plus `key Y` and its two checks. `StairsAsked` holds the tick, the check and the `key G`, and the loop in `Stairs` uses it. `ClearedAsked` stops at `expect GameCleared True`, and `ParkAsked` returns the talk without the answer. `ParkTalk` and `Cleared` keep their names, signatures and meaning, so the rows that call them need no change.

An alternative is a boolean parameter, for example on `ParkTalk`, that suppresses the answer. A bare `false` in the table would say little to the reader, and `Stairs` answers once per floor, so a flag there would raise the question of which floor it refers to. Separate functions with a common suffix read better next to the existing helpers, which are all small pieces joined with `+`.

The existing roads must come out exactly as they are, because other parts of the program look up starts such as `number-game` by name and play them. Take `Stairs(10, 11)`. Today it gives `draws 0.1`, `wait 600`, `expect StoryName NextFloor`, `key G`, `key Y`, `key G`, `expect NowFloor 11`. With the split, the first four lines come from `StairsAsked` and the last three from the loop, so the sequence is the same seven lines.

The warp works the same way. For `Warp("Shinen", 10)` the loop sets `AnaSpot(0)` to True, the road opens the list, selects row 1, clicks `cmdBuy`, presses `Y` and expects `FieldName Shinen`. `WarpAsked("Shinen", 10)` gives those lines up to the click and nothing after it. The division of the floor by 10 stays in one place, so both starts choose the same row.

The number game has a second benefit. The `number-game` and `number-game-quit` rows each spell out the same opening, walk and six draws. A helper for the question and another for the game taken up replace both copies, and `number-game-quit` goes on with its guesses. The royal order row likewise becomes the question plus `key Y`, `expect NowRequest 1` and the rest of its road, with the 1400 passed to `PassTime` unchanged.

The position of the new rows matters. When the soak program is asked for all starts, it picks `StartPoints()[(seed - 1) % size]`, so the order of the table is part of how a seed is replayed. I put the seven rows last. If the table has N rows today, seeds 1 to N still select the same starts. Seed N + 1, which wraps round to the first row today, selects `warp-asked` instead. Later seeds that depend on the wrap move too, which any growth of the table brings with it.

Looking up one of the new names gives `nullptr` today, and the soak program rejects it as an invalid argument. Afterwards `FindStart("stairs-asked")` finds a road that warps to floor 10 at stage 6 and ends with the `key G` after `expect StoryName NextFloor`. Random play then begins with both answers open to it. I do not state what follows a refusal, because the roads know only the accepted branch.

For the places of each new row I keep to keys that I know the table already uses, since an invented key could confuse the coverage report. The two park questions list `facility:Park` beside the destination, because a refusal probably leaves her in the park. The number game lists the road `area:HanoMori` beside `event:GameStart` for the same reason. These keys say what a run is meant to reach, and they do not promise that every run gets there.

I would like each new road to end with an `expect` on the question itself. From these helpers I cannot tell which variable has settled at that instant, for example while the text is still being written out, and a wrong check would break the start. What I can rely on is that each new road is the beginning of a longer one that sends `key Y` next and, in the warp, stairs, number game, royal order and park roads, then checks the accepted result. The `GameCleared` check stays as the last line of the ending's road.

A test should pin two things. The first is that every new road is a true prefix of its answered counterpart and that the next line there is `key Y`: `royal-order-asked` against `royal-order-due`, and `number-game-asked` against `number-game`. The second is that the older names keep their order with the new ones behind them. The screen-fit test runs over the whole table, so it will play the new roads too. The two park roads replay the ending and the restart, so that test and a soak over all starts will take somewhat longer, which I accept for states that are so hard to reach by chance.

@@ -97,16 +97,25 @@
 }
 
 // The cave's or the tower's warp points down (up) to floor `floor`,
-// reached on earlier walks, and the warp to it from the dungeon's board.
-std::string Warp(const std::string& dungeon, int floor) {
+// reached on earlier walks, and the warp to it chosen from the dungeon's
+// board: the question whether she goes stands.
+std::string WarpAsked(const std::string& dungeon, int floor) {
     const std::string spot = dungeon == "Shinen" ? "AnaSpot" : "TouSpot";
     std::string s;
     for (int i = 0; i < floor / 10; ++i) s += "set " + spot + "(" + std::to_string(i) + ") True\n";
     s += Board(dungeon);
     s += "key Apps\nmenu ワープ\nexpect EventField Warp\n";
-    s += "select frmItemShop.lstList " + std::to_string(floor / 10) + "\nclick frmItemShop.cmdBuy\nkey Y\n";
-    return s + "expect SceneFormName frmField\nexpect FieldName " + dungeon + "\n";
-}
+    return s + "select frmItemShop.lstList " + std::to_string(floor / 10) + "\nclick frmItemShop.cmdBuy\n";
+}
+
+// The same warp, its question answered Y: she stands in the dungeon.
+std::string Warp(const std::string& dungeon, int floor) {
+    return WarpAsked(dungeon, floor) + "key Y\nexpect SceneFormName frmField\nexpect FieldName " + dungeon + "\n";
+}
+
+// A tick whose draw finds the stairs of the floor she walks: the question
+// whether she takes them stands.
+std::string StairsAsked() { return "draws 0.1\nwait 600\nexpect StoryName NextFloor\nkey G\n"; }
 
 // Stairs taken on from floor `from` to floor `to` of the dungeon she walks
 // (down the cave, up the tower): each tick's draw finds the stairs, and she
@@ -114,8 +123,7 @@
 std::string Stairs(int from, int to) {
     std::string s;
     for (int floor = from + 1; floor <= to; ++floor)
-        s += "draws 0.1\nwait 600\nexpect StoryName NextFloor\nkey G\nkey Y\nkey G\nexpect NowFloor " +
-             std::to_string(floor) + "\n";
+        s += StairsAsked() + "key Y\nkey G\nexpect NowFloor " + std::to_string(floor) + "\n";
     return s;
 }
 
@@ -137,25 +145,34 @@
            "call GoToPlace Board \"\" \"\" \"\"\nunload frmEvent\nwait 500\nexpect StoryName EndingSpeech\n";
 }
 
-// The ending to its end, the cleared game saved to file 1, and that game
-// continued: the world after the clear, on the board of the cave.
-std::string Cleared() {
+// The ending to its end, the game cleared: the question whether to save it
+// stands.
+std::string ClearedAsked() {
     std::string s = Ending();
     for (int i = 0; i < 35; ++i) s += "key G\n";
     s += "key Enter\n";
     for (int i = 0; i < 4; ++i) s += "key G\n";
-    s += "expect GameCleared True\nkey Y\nkey G\nkey G\nkey G\n";
-    s += "restart\nseed 5\nstart\nclick frmOpen.cmdContinue(1)\nexpect GameCleared True\nexpect EventField Board\n";
-    return s;
-}
-
-// A person of the park chosen and talked to until the question, answered Y.
-std::string ParkTalk(int row, int lines) {
+    return s + "expect GameCleared True\n";
+}
+
+// The cleared game saved to file 1, and that game continued: the world
+// after the clear, on the board of the cave.
+std::string Cleared() {
+    return ClearedAsked() +
+           "key Y\nkey G\nkey G\nkey G\n"
+           "restart\nseed 5\nstart\nclick frmOpen.cmdContinue(1)\nexpect GameCleared True\nexpect EventField Board\n";
+}
+
+// A person of the park chosen and talked to until the question, which stands.
+std::string ParkAsked(int row, int lines) {
     std::string s = "key Apps\nmenu 広場\nexpect EventField Park\nselect frmItemShop.lstList " + std::to_string(row) +
                     "\nclick frmItemShop.cmdBuy\n";
     for (int i = 0; i < lines; ++i) s += "key G\n";
-    return s + "key Y\n";
-}
+    return s;
+}
+
+// The same talk, its question answered Y.
+std::string ParkTalk(int row, int lines) { return ParkAsked(row, lines) + "key Y\n"; }
 
 // The item shop's goods bought nine at a time until the sack is full.
 std::string FullSack() {
@@ -181,6 +198,23 @@
 std::string ShopVisit(const std::string& kind) {
     return "set MyFame 4000\nkey Apps\nmenu 開店\nexpect ShopOpen True\ndraws 0.1 0.9 0.5 " + kind + "\nwait 500\n";
 }
+
+// The royal order brought to her shop and read out: the question whether
+// she takes it stands.
+std::string RoyalOrderAsked() {
+    return Opening() + ShopVisit("0.025") +
+           "expect ShopEventKind 5\nwait 1500\ndraws 0.01 0.9 0.01\nkey G\nkey G\nkey G\n";
+}
+
+// The first road, where the walk's draws bring the game keeper: the
+// question whether she plays his number game stands.
+std::string NumberGameAsked() {
+    return Opening() + Stage(1) + "set MonsNothing True\n" + Board() + Road("レインウッド", "HanoMori") +
+           "draws 0.0484 0.095 0.0 0.0 0.0 0.5645\nwait 500\nkey G\n";
+}
+
+// The number game taken up, no guess made yet.
+std::string NumberGame() { return NumberGameAsked() + "key Y\nexpect EventName GameStart\n"; }
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
@@ -295,14 +329,10 @@
          "area:HanoSiro story:BossTurn"},
         {"road-sirotou", "stage 10; the walk's draws bring nothing until near its end", Opening() + Stage(10) + Board("Amulet") + Road("ネクザスの塔", "SiroTou") + Walk(85),
          "area:SiroTou area:Tou"},
-        {"number-game", "stage 1; the walk's draws bring the game keeper",
-         Opening() + Stage(1) + "set MonsNothing True\n" + Board() + Road("レインウッド", "HanoMori") +
-             "draws 0.0484 0.095 0.0 0.0 0.0 0.5645\nwait 500\nkey G\nkey Y\nexpect EventName GameStart\n",
-         "event:GameStart"},
+        {"number-game", "stage 1; the walk's draws bring the game keeper", NumberGame(), "event:GameStart"},
         // Quitting asked while the number game waits on its last guess.
         {"number-game-quit", "stage 1; the walk's draws bring the game keeper",
-         Opening() + Stage(1) + "set MonsNothing True\n" + Board() + Road("レインウッド", "HanoMori") +
-             "draws 0.0484 0.095 0.0 0.0 0.0 0.5645\nwait 500\nkey G\nkey Y\nexpect EventName GameStart\n"
+         NumberGame() +
              "type frmUnderMes3.txtNumber 1{Enter}\ntype frmUnderMes3.txtNumber 2{Enter}\n"
              "type frmUnderMes3.txtNumber 3{Enter}\nexpect GameTriesUsed 3\nkey Apps\nmenu 終了\nexpect GameEnding True\n",
          "event:GameStart story:VBEnd"},
@@ -323,8 +353,7 @@
          Opening() + Stage(11) + Late() + FloorBosses("Tou", 90) + Warp("Tou", 90), "floor:Tou-deep"},
         // The shop's visits.
         {"royal-order-due", "the fame of a long game; fourteen days passed as sleeping passes them",
-         Opening() + ShopVisit("0.025") + "expect ShopEventKind 5\nwait 1500\ndraws 0.01 0.9 0.01\nkey G\nkey G\nkey G\nkey Y\n"
-             "expect NowRequest 1\nkey G\nkey G\nkey Apps\nmenu 閉店\ncall PassTime 1400\n",
+         RoyalOrderAsked() + "key Y\nexpect NowRequest 1\nkey G\nkey G\nkey Apps\nmenu 閉店\ncall PassTime 1400\n",
          "story:ShopEvent"},
         {"swordsman", "the fame of a long game", Opening() + ShopVisit("0.04") + "expect ShopEventKind 20\n", "story:ShopEvent"},
         // The end of the game and after.
@@ -334,6 +363,21 @@
          "story:Opening"},
         {"endless-corridor", "as the ending; then she has walked to Elwind", Cleared() + "set FieldName Elwind\n" + ParkTalk(6, 1) + "key G\nexpect FieldName ElfMugen\n",
          "area:ElfMugen"},
+        // Questions the roads above answer Y, left standing here, so that
+        // play may refuse as well. They come last: a seed picks its start
+        // by the place in this table, and the starts above keep theirs.
+        {"warp-asked", "stage 6; warp point 10 reached", Opening() + Stage(6) + WarpAsked("Shinen", 10),
+         "area:Shinen floor:Shinen-shallow"},
+        {"stairs-asked", "stage 6; warp point 10 reached; the tick's draw finds the stairs",
+         Opening() + Stage(6) + Warp("Shinen", 10) + StairsAsked(), "floor:Shinen-shallow"},
+        {"number-game-asked", "stage 1; the walk's draws bring the game keeper", NumberGameAsked(),
+         "event:GameStart area:HanoMori"},
+        {"royal-order-asked", "the fame of a long game", RoyalOrderAsked(), "story:ShopEvent"},
+        {"ending-save-asked", "as the ending", ClearedAsked(), "story:EndingSpeech"},
+        {"new-game-plus-asked", "as the ending; then she has walked home to Hanoda",
+         Cleared() + "set FieldName Hanoda\n" + ParkAsked(7, 1), "facility:Park story:Opening"},
+        {"endless-corridor-asked", "as the ending; then she has walked to Elwind",
+         Cleared() + "set FieldName Elwind\n" + ParkAsked(6, 1), "facility:Park area:ElfMugen"},
     };
     std::vector<StartPoint> out;
     for (const auto& r : rows) out.push_back({r.name, r.note, Lines(r.road), Words(r.places)});
